The asset picker's tests pick and delete with just one asset in the library, so a picker that acted on the wrong card, or emptied the list on a delete, would still pass. The tests should show that picks, menu commands and search results concern the card used when several assets are listed. A pick should go out with the picker's own kind, even for an asset stored under an old kind. A declined delete should change nothing. An asset whose folder disappears while the picker is closed should be gone at the next showing.

The picker hands an asset's folder to the designer and can send that folder to the recycle bin. For both actions, the important question is whether it uses the folder of the card that the user clicked. The present pick test adds only the folder `rain` before `OpenPicker()`, so its library has one card. With one card, "the clicked card", "the first card" and "the last card" are the same, and the test cannot tell a correct lookup from a wrong one.

Deleting has the same weakness. The existing menu test ends with the label `lbFilter` reading "0 entries", so its list is empty after the delete. Removing one entry and clearing the whole list both lead to that text. To separate the two, a test needs other assets that must remain, and it has to check which titles are left as well as the count.

I therefore want a small shared library of three assets, titled Hail, Rain and Snow, next to `AddAsset`. It returns a map from title to folder, so a test can loop over the cards and compare each result with the folder that belongs to it. Adding the three by hand in every test would repeat the same JSON and leave more room for a title to be paired with the wrong folder.

The loop matters more than the number of assets. The assets are written within moments of each other, so a test should not rely on which card comes first. If I picked only Rain, a picker that always took the first card could still pass when Rain happens to be first. When every card is picked in turn, at least two of the three results are wrong for such a picker, whatever the order is.

Take a picker that always reports the first card, with Hail first. Under the present pick test only Rain exists, so `picks` holds "particle " followed by the `rain` folder, and the check passes. In the new pick test, clicking Hail, Old Stars, Rain and Snow would record the `hail` folder four times. The expected list has four different folders, so the comparison fails and prints both lists.

Clicking several cards raises a practical problem. `ClickPlay` moves the headless mouse to the centre of the card, which works only when that point lies inside the list's visible area. I do not know how many cards fit into the default window, so a later card may lie below the visible part. `ListBox` offers `scrollToItem`, and calling it before the mouse moves makes the helper independent of the window size. For a card already in view it should change nothing, so the existing callers keep their behaviour.

The context menu needs a similar helper that works by title. It waits out the double-click time, looks up the card, scrolls to it, sets `host.choose` and clicks with the right button. The order matters: the wait runs timers, and the card is looked up afterwards, so a list rebuilt by a timer cannot leave the helper with a stale reference. The base fixture already has a menu helper, but it clicks in the theme manager's window, so it does not serve the picker.

The kind passed to `onPick` deserves its own check. An asset stored with the kind `screen` is listed by the particle picker, and the picker's header says that `onPick` receives the asset's kind and folder. Internally the pick is passed on with the folder alone, so the kind is most probably the picker's own. The new test expects "particle " with the `old` folder for Old Stars, and "mouseDown " with the `ripple` folder from a picker opened for `mouseDown`. The second case also pins the spelling, because a pick must carry the kind with its capital D.

Searching changes which cards exist, so it is another place where a card and its entry can get out of step. The present loop sets the text of `edtSearch`, advances 1000 ms and compares titles, but it never picks from the filtered list. A picker that used the position in the filtered list as an index into the unfiltered one would pass it. In the new test, searching for "Rain" leaves one card at position 0, and picking it must report the `rain` folder. An index mix-up would report the first unfiltered asset for all three searches, so at least two of them would fail.

The same test ends by emptying the search field and expecting all three titles again. The present cases go from one non-empty text to the next and finish with "hail", which matches nothing there, so none of them covers the return to the full list. Since two tests now search, setting the text and waiting belong in one helper. The existing loop uses it too, with the same 1000 ms and the same comparisons.

For the delete question I want both answers. The new test declines first and confirms second, on the same card. After Cancel, `host.calls` must be empty, the three titles must still be listed, and the label must read "3 entries". After OK, the only recorded call is the recycling of the `rain` folder, Hail and Snow remain, and the label reads "2 entries". I keep two assets at the end on purpose, because the label's wording for a single entry is not something I want to assume.

Both answers are put into `dialogs.messageAnswers` together, before the first question. Assigning a fresh list between the two questions would depend on how the fake dialogs consume their answers. A list of two, given once, works whether they take answers from the front or count through them. The recorded calls are cleared with `TakeCalls()` before the questions, so the earlier folder openings cannot hide an unwanted call.

With AutoClose off, the existing test makes one successful pick and checks that the picker stays open. The purpose of that setting is to take several assets in a row, so I extend the test with Snow. The fourth pick must carry the `snow` folder, and the form must still be visible after it. The count of 3 and the visibility check before it stay as they are.

Finally, the rescan test only lets the library grow: Snow joins Rain while the picker is closed. An implementation that merged new results into old ones would pass. Removing the `rain` folder from disk between two showings must leave Snow as the only title, and picking it must report the `snow` folder. The removal goes through `std::filesystem`, with the path built from UTF-8 as the base fixture does, and it checks that something really was removed. Otherwise a mistyped folder name would show up only as a confusing list mismatch.

@@ -8,6 +8,8 @@
 #include "kit/widgets/Label.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,18 @@
         EXPECT_TRUE(FileIO::CreateDirectoryTree(folder));
         EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "item.json", json));
         return folder;
+    }
+    // Three particle assets, for the tests that act on one among several: title to folder.
+    std::map<std::string, std::string> AddSeveral() {
+        return {{"Hail", AddAsset("hail", R"({"kind": "particle", "name": "Hail"})")},
+                {"Rain", AddAsset("rain", R"({"kind": "particle", "name": "Rain"})")},
+                {"Snow", AddAsset("snow", R"({"kind": "particle", "name": "Snow"})")}};
+    }
+    // Takes an asset's folder off the disk without the picker's doing, as a file manager would.
+    void RemoveAsset(const std::string& folderName) {
+        const std::string folder = assetsPath + folderName;
+        EXPECT_GT(std::filesystem::remove_all(std::filesystem::path(std::u8string(folder.begin(), folder.end()))), 0u)
+            << "no asset folder " << folder;
     }
     // Replaces any earlier picker. Setup holds the address of assetsPath, so that member must
     // outlive the picker. The scan is finished before returning, so the list is already filled.
@@ -72,8 +86,23 @@
         ADD_FAILURE() << "no card " << title;
         return *AssetList().item(0);
     }
+    // Types into the search field; advancing 1000 ms lets the search take effect before the list
+    // is read.
+    void Search(std::string_view text) {
+        InPicker<kit::Edit>("edtSearch").setText(text);
+        Advance(1000);
+    }
+    // A right click on the card of that title, the host answering its menu with that caption.
+    void ChooseOnCard(std::string_view title, const std::string& caption) {
+        Advance(1000); // no double click with a click before
+        kit::ListBoxItem& card = AssetCard(title);
+        AssetList().scrollToItem(card);
+        host.choose = caption;
+        PickerWindow().click(Centre(card), kit::MouseButton::Right);
+    }
     void ClickPlay(std::string_view title) {
         kit::ListBoxItem& card = AssetCard(title);
+        AssetList().scrollToItem(card); // among several it may lie outside the view
         Advance(1000); // no double click with a click before
         PickerWindow().move({1, 1}); // from elsewhere, so that the card sees the mouse come
         PickerWindow().move(Centre(card));
@@ -133,15 +162,51 @@
         Lines listed;
     } cases[] = {{"regen", {"Regen"}}, {"SNOW", {"Schnee"}}, {"n", {"Regen", "Schnee"}}, {"hail", {}}};
     for (const auto& c : cases) {
-        InPicker<kit::Edit>("edtSearch").setText(c.search);
-        // Advancing 1000 ms lets the search take effect before the list is read.
-        Advance(1000);
+        Search(c.search);
         EXPECT_EQ(Listed(), c.listed) << c.search;
     }
+}
+
+TEST_F(FrmManageAssetsTest, APickAmongSearchResultsIsTheAssetFoundAndAnEmptySearchListsAllAgain) {
+    const auto folders = AddSeveral();
+    OpenPicker();
+    pickAdds = false; // a failed copy keeps the picker open for the next search
+    for (const auto& [title, folder] : folders) {
+        SCOPED_TRACE(title);
+        picks.clear();
+        Search(title);
+        EXPECT_EQ(Listed(), (Lines{title}));
+        ClickPlay(title);
+        EXPECT_EQ(picks, (Lines{"particle " + folder}));
+    }
+    Search("");
+    EXPECT_EQ(Listed(), (Lines{"Hail", "Rain", "Snow"}));
+}
+
+TEST_F(FrmManageAssetsTest, EveryCardPicksItsOwnFolderWithTheKindOfThePicker) {
+    auto folders = AddSeveral();
+    // An asset of an old kind goes out with the kind it is listed under.
+    folders["Old Stars"] = AddAsset("old", R"({"kind": "screen", "name": "Old Stars"})");
+    const std::string ripple = AddAsset("ripple", R"({"kind": "mouseDown", "name": "Ripple"})");
+    OpenPicker();
+    pickAdds = false; // a failed copy keeps the picker open for the next card
+    Lines expected;
+    for (const auto& [title, folder] : folders) {
+        ClickPlay(title);
+        expected.push_back("particle " + folder);
+    }
+    EXPECT_EQ(picks, expected);
+
+    picks.clear();
+    picker.reset();
+    OpenPicker("mouseDown");
+    ClickPlay("Ripple");
+    EXPECT_EQ(picks, (Lines{"mouseDown " + ripple}));
 }
 
 TEST_F(FrmManageAssetsTest, APickGoesToTheDesignerAndClosesThePickerOnlyWithAutoCloseAndSuccess) {
     const std::string rain = AddAsset("rain", R"({"kind": "particle", "name": "Rain"})");
+    const std::string snow = AddAsset("snow", R"({"kind": "particle", "name": "Snow"})");
     OpenPicker();
     ASSERT_TRUE(picker->autoClose()) << "on by default";
 
@@ -164,6 +229,10 @@
     ClickPlay("Rain");
     EXPECT_EQ(picks.size(), 3u);
     EXPECT_TRUE(picker->form().isVisible()) << "stays open without AutoClose";
+    ClickPlay("Snow"); // another asset in the same showing
+    ASSERT_EQ(picks.size(), 4u);
+    EXPECT_EQ(picks.back(), "particle " + snow);
+    EXPECT_TRUE(picker->form().isVisible());
 
     picker.reset();
     OpenPicker();
@@ -195,6 +264,32 @@
     EXPECT_EQ(InPicker<kit::Label>("lbFilter").text(), "0 entries");
 }
 
+TEST_F(FrmManageAssetsTest, TheItemMenuActsOnItsOwnCardAndDeletesOnlyWhenConfirmed) {
+    const auto folders = AddSeveral();
+    OpenPicker();
+    for (const auto& [title, folder] : folders) {
+        ChooseOnCard(title, "Browse Local Files");
+        ASSERT_FALSE(host.calls.empty()) << title;
+        EXPECT_EQ(host.calls.back(), "OpenFolder " + folder) << title;
+    }
+
+    // The first question is declined, the second confirmed.
+    dialogs.messageAnswers = {kit::ModalResult::Cancel, kit::ModalResult::OK};
+    TakeCalls();
+    ChooseOnCard("Rain", "Delete");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Remove \"Rain\"?");
+    EXPECT_EQ(TakeCalls(), Lines{}) << "nothing is recycled";
+    EXPECT_EQ(Listed(), (Lines{"Hail", "Rain", "Snow"}));
+    EXPECT_EQ(InPicker<kit::Label>("lbFilter").text(), "3 entries");
+
+    ChooseOnCard("Rain", "Delete");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(TakeCalls(), (Lines{"RecycleFolder " + folders.at("Rain")}));
+    EXPECT_EQ(Listed(), (Lines{"Hail", "Snow"})) << "the others stay";
+    EXPECT_EQ(InPicker<kit::Label>("lbFilter").text(), "2 entries");
+}
+
 TEST_F(FrmManageAssetsTest, EveryShowingScansAgainAndTheCreateAndMonitorButtonsStayHidden) {
     AddAsset("rain", R"({"kind": "particle", "name": "Rain"})");
     OpenPicker();
@@ -206,6 +301,15 @@
     picker->Show();
     FinishScan();
     EXPECT_EQ(Listed(), (Lines{"Rain", "Snow"}));
+
+    // An asset whose folder went away meanwhile leaves the list, and the other still picks its own.
+    picker->form().close();
+    RemoveAsset("rain");
+    picker->Show();
+    FinishScan();
+    EXPECT_EQ(Listed(), (Lines{"Snow"}));
+    ClickPlay("Snow");
+    EXPECT_EQ(picks, (Lines{"particle " + FileIO::WithTrailingDelimiter(assetsPath + "snow")}));
 }
 
 } // namespace
